Descriptions and SCPDs often have a blank or line break before a closing tag, and the copying queries trip over it. An icon width of "48 " is reported as -1, a direction of "in " as AD_UNKNOWN, and a variable declared as "Volume " is not found as "Volume".

Blanks at the end of icon numbers and argument directions should not matter, nor should they in the variable names that qnGetVarInfo compares. Variable names, data types, range bounds, icon MIME types, argument names and related variable names should be returned without them. Default values, allowed list values and icon URLs must stay as written.

The cause lies between the XML reader and these queries. xmlReadLeaf drops the blanks before a value but keeps the ones after it, so an element whose closing tag stands on its own line reaches the model with a line break at the end of its text. The queries then treat that text as if it were an exact token. For free text this is harmless, but for numbers, names and keywords it gives wrong answers.

The icon numbers show it most directly. iconNumber walks the text up to its terminator and returns -1 for any character outside '0' to '9'. With "48 " it accumulates 48, meets the blank and returns -1, which the public header defines as absent or not a number. Once the trailing blank is ignored, the same input gives 48. "1024px" still gives -1, because only blanks at the end are forgiven.

The variable lookup has the same weakness. findVar uses strcmp, so asking for "Volume" when the SCPD holds "Volume " finds nothing. This matters beyond a single call: the explorer first calls qnGetActionArgVars and then calls qnGetVarInfo for a variable, probably one of the related names it has just received. If the argument writes its related variable with a line break and the state table does not, or the other way round, that second step fails although both plainly mean the same variable.

I trim both sides of that comparison, not just the model's side. A caller may pass a name taken from a list query, and those queries return pointers into the model, so such a name probably still carries its blank. Today "Volume " finds "Volume " and that has to keep working. With both sides trimmed, either spelling finds either spelling. If a service really declared two names that differ only in trailing blanks, the first one would win, which I accept because such an SCPD has no sensible meaning.

Trimming also opens a small trap. A request made only of blanks becomes empty and would then equal the empty name of an unnamed variable. The present comment relies on the caller to exclude an empty name, and that is no longer enough, so findVar itself returns nullptr when nothing remains of the requested name. The comment has to say so too.

In qnGetActionArgVars the direction goes straight from the model to argDirectionCode, which recognises exactly "in", "out" and "inout". So "in\n" becomes AD_UNKNOWN today. That function takes a terminated string, and a trimmed view is not terminated where it ends, so I copy the trimmed direction into a local buffer first. A direction longer than the buffer is cut, but what remains is far longer than "inout" and so is still unknown. A missing argument slot gives an empty buffer, which is AD_UNKNOWN just as the null pointer is now.

I considered trimming in the leaf reader, which would cover everything at once. That would change what every XML document means to the stack, including SOAP values, where a trailing blank can be part of the data. I also want to avoid altering the model, since other code holds pointers into it and the writers turn it back into XML. Trimming a view at the moment of copying or comparing limits the effect to these queries and needs no extra allocation.

Not every text should be trimmed. A default value or an entry of an allowed value list can belong to a string variable whose last blank counts, so both stay as the model holds them. The icon URL also stays untouched, because the public header promises it as the description writes it. Names, data types, range bounds and MIME types have no use for a trailing blank, so they are returned without it. A range maximum of "100\n" therefore comes back as "100".

For the number parser I check the length of the trimmed text before the loop. The present code refuses a tenth digit through its index test, and a limit of nine characters after trimming gives the same bound. "999999999 " is accepted as 999999999, which fits in int32_t, while ten digits still give -1. A text of blanks alone trims to nothing and gives -1, and so does "4 2", because its blank is inside.

A test should use an SCPD with line breaks before the closing tags of a variable name, a data type, the range bounds, an argument direction and a related variable. It should look the variable up with and without the trailing blank and check that a request of blanks alone gives QN_ERR. On the icon side it should pin "48 " as 48, "4 2" as -1 and ten digits as -1. It should also confirm that a default value and an allowed list value ending in a blank come back unchanged, since those are the places where a later cleanup might trim too much.

@@ -21,6 +21,22 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// text without the blanks that end it.
+std::string_view trimEnd(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// textOf for names, numbers and keywords. The leaf reader keeps the blanks after a value, so an
+// element closed on the next line reaches the model with a line break at its end.
+template <size_t N>
+std::string_view tokenOf(const char (&field)[N])
+{
+    return trimEnd(textOf(field));
+}
+
 // The parsed SCPD of the first service of serviceType, or nullptr.
 QNScpd *scpdOfType(QNRootDesc *root, const char *serviceType)
 {
@@ -29,13 +45,16 @@
     return static_cast<QNScpd *>(findInDevice(&root->device, serviceType, "serviceType", FM_SCPD));
 }
 
-// name must not be nullptr. The caller also excludes an empty name, so it cannot match an unnamed
-// variable.
+// name must not be nullptr. Blanks at the end of either name do not count. A name that is empty
+// without them finds nothing, so it cannot match an unnamed variable.
 const QNVarDesc *findVar(const QNScpd *scpd, const char *name)
 {
+    std::string_view wanted = trimEnd(name);
+    if (wanted.empty())
+        return nullptr;
     for (int i = 0; i < scpd->varCount && i < kMaxStateVars; ++i) {
         const QNVarDesc *var = scpd->vars[i];
-        if (var != nullptr && std::strcmp(var->name.val, name) == 0)
+        if (var != nullptr && tokenOf(var->name.val) == wanted)
             return var;
     }
     return nullptr;
@@ -54,7 +73,7 @@
                     : name == "step"    ? info->step
                                         : nullptr;
         if (dst != nullptr)
-            copyBounded(dst, QN_NAME_MAX_LEN, textOf(range.values[i].val));
+            copyBounded(dst, QN_NAME_MAX_LEN, tokenOf(range.values[i].val));
     }
 }
 
@@ -70,8 +89,10 @@
 
 void copyVar(const QNVarDesc &var, QNApiVarInfo *info)
 {
-    copyBounded(info->name, sizeof info->name, textOf(var.name.val));
-    copyBounded(info->dataType, sizeof info->dataType, textOf(var.dataType.val));
+    // Only the name and the data type lose their trailing blanks here. The default value, like the
+    // entries of a list, may be a string whose last blank counts, so it stays as written.
+    copyBounded(info->name, sizeof info->name, tokenOf(var.name.val));
+    copyBounded(info->dataType, sizeof info->dataType, tokenOf(var.dataType.val));
     // hasDefault depends on the default leaf being present, so a default that exists but is empty
     // gives 1 with empty text.
     info->hasDefault = var.defaultValue.name[0] != '\0' ? 1 : 0;
@@ -90,18 +111,21 @@
     }
 }
 
-// A non-negative decimal number of at most 9 digits, or -1.
+// A non-negative decimal number of at most 9 digits, or -1. Blanks may follow the digits.
 int32_t iconNumber(const char *text)
 {
-    // For example, "42" gives 42. "1024px" gives -1, and so does a tenth digit, because i reaches
-    // 9. The largest accepted value, 999999999, fits in int32_t.
-    if (text == nullptr || text[0] == '\0')
+    // For example, "42" and "42 " give 42. "1024px" and "4 2" give -1, and so does a tenth digit.
+    // The largest accepted value, 999999999, fits in int32_t.
+    if (text == nullptr)
+        return -1;
+    std::string_view digits = trimEnd(text);
+    if (digits.empty() || digits.size() > 9)
         return -1;
     int32_t value = 0;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] < '0' || text[i] > '9' || i >= 9)
+    for (char c : digits) {
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -114,7 +138,7 @@
     auto leaf = [&](const char *name) { return findNameVal(icon.fields, n, name); };
     const char *mimetype = leaf("mimetype");
     const char *url = leaf("url");
-    copyBounded(out->mimetype, sizeof out->mimetype, mimetype != nullptr ? mimetype : "");
+    copyBounded(out->mimetype, sizeof out->mimetype, trimEnd(mimetype != nullptr ? mimetype : ""));
     copyBounded(out->url, sizeof out->url, url != nullptr ? url : "");
     out->width = iconNumber(leaf("width"));
     out->height = iconNumber(leaf("height"));
@@ -185,10 +209,13 @@
     for (int i = 0; i < n; ++i) {
         const QNArgDesc *arg = found->args[i];
         QNNameVal &nv = action->argNV[i];
-        copyBounded(nv.name, sizeof nv.name, arg != nullptr ? textOf(arg->name.val) : std::string_view());
+        copyBounded(nv.name, sizeof nv.name, arg != nullptr ? tokenOf(arg->name.val) : std::string_view());
         // A missing argument slot gives an empty name and value and AD_UNKNOWN.
-        copyBounded(nv.val, sizeof nv.val, arg != nullptr ? textOf(arg->relatedStateVariable.val) : std::string_view());
-        action->argDirection[i] = argDirectionCode(arg != nullptr ? arg->direction.val : nullptr);
+        copyBounded(nv.val, sizeof nv.val, arg != nullptr ? tokenOf(arg->relatedStateVariable.val) : std::string_view());
+        // argDirectionCode compares a terminated text, so the trimmed direction needs a copy.
+        char direction[QN_NAME_MAX_LEN];
+        copyBounded(direction, sizeof direction, arg != nullptr ? tokenOf(arg->direction.val) : std::string_view());
+        action->argDirection[i] = argDirectionCode(direction);
     }
     action->argNum = static_cast<uint16_t>(n);
     return QN_OK;
